The TAP image tests check the code block's contents for only one nine-bit song, in the 48K timing. Songs that fill whole bytes, songs shorter than a byte and the preview timing go unchecked, and so does a song that is exactly one bit over the limit, although a comment says it is refused. Please have the tests read an image as the machine loads it, with each header matched to its data, and cover these songs in both timings. An error there gives a tape that loads and then plays wrongly, or not at all.

The image test builds one song, the nine bits "110000001", with k48kTiming and the title "demo", and compares four raw blocks with expected ones. That pins the order of the blocks and the exact header bytes, so I want to keep it. What it cannot show is how the code block behaves when the song has another shape, because nine bits always mean one leftover bit and one whole byte.

The song's layout makes the shape matter. According to the comment on PlayerSong, the first byte holds the bits that do not fill a byte, with a 1 bit below them and zeros after it, and the whole bytes follow. The interesting inputs are therefore a count that is a multiple of eight, where the first byte is only the marker, a count under eight, where no whole byte follows, and a count with several leftover bits. None of these is in the image test.

The limit test has a similar gap. Its comment says that a song one bit longer than the memory holds is refused, but the song it tries is 10000 bits longer. A limit check that was wrong by a few bits, or even by a few hundred bytes, would still refuse that song and pass. The accepted side uses exactly kPlayerMaxBits zeros, but it only checks the size of the last block, not its checksum or the length that its header announces.

That last point deserves attention in its own right. On the machine, a header tells the loader how many bytes to expect and where to put them, so a header and a data block can each look sound and still disagree. The nine-bit test catches this because it builds the expected header from the size of the expected code. For any other song I would have to repeat that construction, which is tedious and hides what is being checked.

I therefore want a small reader in the test that takes an image the way the ROM does. DataOf takes a block and the flag that it should have, checks the flag and the checksum, and returns the bytes between them. FilesOf pairs each header with the block after it, reads the type, the ten-character name, the length and the two parameters, and checks that the announced length is the size of the data. Every test that goes through FilesOf then gets these checks without restating them.

Another way would be to compare each image with one assembled from TapBlock, TapHeader and PlayerBlock. I decide against that, because TapImage is probably put together from the same functions, so such a test would mostly compare the code with itself. Reading the bytes back independently and giving the song bytes as literals says more. The player in front of the song still comes from PlayerCode, as it does in the nine-bit test, since its machine code is not the subject here.

The reader needs some care of its own. ByteReader already throws when a header is too short, so a truncated header fails the test rather than reading past the end. A block with fewer than two bytes has no room for a flag and a checksum, so DataOf raises ReadBeyondEndOfFile before it touches the block. An odd number of blocks is reported as a header without its data, and bytes left over after the second parameter are reported as well.

The nine-bit test can use DataOf too. Its separate checksum loop and the comparison of flag and data become one call per block, inside a trace that names the block. No check is lost: the checksum, the flag and the data are still compared for all four blocks, and the assertion that there are exactly four stays before them.

For the song shapes I choose inputs whose bytes can be worked out by hand. The song "101" has three leftover bits, so the marker comes fourth and the only song byte is 0xB0, with zero whole bytes passed to PlayerCode. The song "11001010" has no leftover bits, so it gives 0x80 and then 0xCA. Today no image check would notice if the second song lost its marker byte, whereas the new table expects both bytes after the player. Seven bits, "1010011", give 0xA7, where the marker sits in the lowest place, and a sixteen-bit song shows that two whole bytes keep their order.

Each shape runs with both k48kTiming and kPreviewTiming, because the player depends on the timing and the image test uses only the first. I give these songs the title "a long song name", so both headers must say "a long son". That also confirms that the shortened name reaches the image, which the title "demo" cannot show.

At the limit the arithmetic is exact. The player takes 116 bytes and the song's first byte one more, so 32651 whole bytes bring the code to 32768 bytes, which is all the memory from 32768 to the top. One more bit turns the seven leftover bits into another whole byte, and the code would need 32769 bytes. Under the present lines only the song of 10000 extra bits is refused; the new lines also require an Error for a single extra bit, in both timings. The present comment speaks of 32651 bytes of song and leaves out the first byte, so I correct it as well.

For the song that is one bit too long I check only that an Error is thrown, not its text. With so small an excess, both durations probably round to the same tenth of a second, so the text would tell little. The existing check with 10000 extra bits still covers the wording and the seconds in the 48K timing. I leave the preview's seconds out, because that profile's bitSeconds and pulseTStates give different lengths, and which of them the message uses still has to be checked.

@@ -65,15 +65,48 @@
   return blocks;
 }
 
+// What a block carries between its flag and its checksum, both checked as the ROM does.
+std::vector<uint8_t> DataOf(const std::vector<uint8_t>& block, uint8_t flag) {
+  if (block.size() < 2) throw ReadBeyondEndOfFile();
+  uint8_t sum = 0;
+  for (uint8_t b : block) sum ^= b;
+  EXPECT_EQ(sum, 0) << "a block's checksum";
+  EXPECT_EQ(block.front(), flag) << "a block's flag";
+  return {block.begin() + 1, block.end() - 1};
+}
+
+// A header's fields and the data of the block after it.
+struct TapeFile {
+  uint8_t type;
+  std::string name;
+  uint16_t length;
+  uint16_t param1;
+  uint16_t param2;
+  std::vector<uint8_t> data;
+};
+
+// The files of a TAP image as the machine loads them, each as long as its header says.
+std::vector<TapeFile> FilesOf(const std::vector<uint8_t>& image) {
+  const std::vector<std::vector<uint8_t>> blocks = BlocksOf(image);
+  EXPECT_EQ(blocks.size() % 2, 0u) << "a header without its data";
+  std::vector<TapeFile> files;
+  for (size_t i = 0; i + 1 < blocks.size(); i += 2) {
+    const std::vector<uint8_t> header = DataOf(blocks[i], kHeaderFlag);
+    ByteReader reader(header);
+    const TapeFile file{reader.Read<uint8_t>(), std::string(reader.Text(10)),
+                        reader.U16(),           reader.U16(),
+                        reader.U16(),           DataOf(blocks[i + 1], kDataFlag)};
+    EXPECT_EQ(reader.Remaining(), 0u) << "a header's length";
+    EXPECT_EQ(file.data.size(), file.length) << "the length a header gives";
+    files.push_back(file);
+  }
+  return files;
+}
+
 TEST(TapImage, TheLoaderThenThePlayerWithTheSongEachWithItsHeader) {
   const PackedBits bits = PackedOf("110000001");
   const std::vector<std::vector<uint8_t>> blocks = BlocksOf(TapImage(bits, k48kTiming, "demo"));
   ASSERT_EQ(blocks.size(), 4u);
-  for (const std::vector<uint8_t>& block : blocks) {
-    uint8_t sum = 0;
-    for (uint8_t b : block) sum ^= b;
-    EXPECT_EQ(sum, 0) << "a block's checksum";
-  }
   const std::vector<uint8_t> program = LoaderProgram();
   std::vector<uint8_t> code = PlayerCode(k48kTiming, 1);
   for (uint8_t b : {0xC0, 0x81}) code.push_back(b);
@@ -87,9 +120,8 @@
       {0x00, TapHeader(kBytesType, "demo", static_cast<uint16_t>(code.size()), 32768, 32768)},
       {0xFF, code}};
   for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(blocks[i].front(), expected[i].flag) << "block " << i;
-    EXPECT_EQ(std::vector<uint8_t>(blocks[i].begin() + 1, blocks[i].end() - 1), expected[i].data)
-        << "block " << i;
+    SCOPED_TRACE("block " + std::to_string(i));
+    EXPECT_EQ(DataOf(blocks[i], expected[i].flag), expected[i].data);
   }
 }
 
@@ -99,14 +131,19 @@
   return text;
 }
 
-// The memory from 32768 to the top holds the player and 32651 bytes of song: a song one bit
-// longer is refused, saying how much of it fits.
+// The memory from 32768 to the top holds the player, the song's first byte and 32651 whole
+// bytes after it: a song one bit longer is refused, saying how much of it fits.
 TEST(TapImage, ASongTooLongForTheMemoryAbove32768IsRefusedWithTheSecondsThatFit) {
   EXPECT_EQ(kPlayerMaxBits, 32651u * 8 + 7);
   const std::string longest(kPlayerMaxBits, '0');
-  const std::vector<std::vector<uint8_t>> blocks =
-      BlocksOf(TapImage(PackedOf(longest), k48kTiming, "long"));
-  EXPECT_EQ(blocks[3].size(), 32768u + 2);
+  for (const TimingProfile* timing : {&k48kTiming, &kPreviewTiming}) {
+    SCOPED_TRACE(std::string(timing->name));
+    const std::vector<TapeFile> files = FilesOf(TapImage(PackedOf(longest), *timing, "long"));
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[1].param1, kPlayerAddress);
+    EXPECT_EQ(files[1].data.size(), 32768u);
+    EXPECT_THROW(TapImage(PackedOf(longest + '0'), *timing, "long"), Error);
+  }
 
   const std::string tooLong = longest + std::string(10000, '1');
   try {
@@ -124,5 +161,35 @@
   }
 }
 
+// The bits that fill no byte come first, a 1 bit below them, then the whole bytes.
+TEST(TapImage, SongsWithAndWithoutWholeBytesLoadInEitherTiming) {
+  struct Case {
+    std::string bits;
+    uint16_t wholeBytes;
+    std::vector<uint8_t> song;
+  };
+  const Case cases[] = {{"101", 0, {0xB0}},
+                        {"1010011", 0, {0xA7}},
+                        {"11001010", 1, {0x80, 0xCA}},
+                        {"10111001010", 1, {0xB0, 0xCA}},
+                        {"1100101000001111", 2, {0x80, 0xCA, 0x0F}}};
+  for (const TimingProfile* timing : {&k48kTiming, &kPreviewTiming}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(timing->name) + ", bits " + c.bits);
+      std::vector<uint8_t> code = PlayerCode(*timing, c.wholeBytes);
+      code.insert(code.end(), c.song.begin(), c.song.end());
+      const std::vector<TapeFile> files =
+          FilesOf(TapImage(PackedOf(c.bits), *timing, "a long song name"));
+      ASSERT_EQ(files.size(), 2u);
+      for (const TapeFile& file : files) EXPECT_EQ(file.name, "a long son");
+      EXPECT_EQ(files[0].type, kProgramType);
+      EXPECT_EQ(files[0].data, LoaderProgram());
+      EXPECT_EQ(files[1].type, kBytesType);
+      EXPECT_EQ(files[1].param1, kPlayerAddress);
+      EXPECT_EQ(files[1].data, code);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tonvar
